The page name tests put only short names through the solution pages, and the only teacher they use is a single one. A pair's name such as "Α+Β" is therefore never written to a page and read back, and no test holds the entry checks and the page readers to the same length limits.

Please cover pair names with every character a name may hold. Also cover the longest accepted names, and names one character longer: the entry checks must refuse each of these, and a page with an over-long school, class section or pair name must not be read.

The comment at the top of this test promises that the names the door accepts are the names the solution pages give back. The present lines keep that promise for one kind of page. `PageOf` builds a single class section whose five hours all hold teacher 1, the teacher list is `{"", names.teacher}`, and `number_of_teachers` is fixed at 1. Every name that travels through the writer belongs to the school, to a class section or to a single teacher.

The pair is a fourth kind of name, and it is missing. In the character loop, the teacher's name takes "-" whenever the character under test is "+", because a single teacher may not hold a plus sign. That substitution is right for a single teacher, but it means that no teacher text with a plus sign reaches a page in this loop. A pair is the widest text that a class section's cell has to carry, so it deserves the same treatment as the others.

Length is the second gap. For the character "&", the loop builds a school "Σχολείο &Α" of ten characters, a class section "Α&1" of three and a teacher "ΚΩ&Δ" of four. The program's limits are 100 characters for a school, 50 for a class section or a teacher and 101 for a pair, and the door and the page readers share them. If one side counted UTF-8 bytes or was off by one, names this short would not reveal it.

For the pair I give `PageOf` an optional second parameter. Without it the page is exactly what it is today: five hours with teacher 1 and one teacher in the list. With it, the pair joins the list as teacher 2 and takes slot 5, and `number_of_teachers` follows from the list's size instead of a literal. Teacher 1 keeps slots 1 to 4, and the grey free hour at slot 6 is untouched.

I considered putting the pair on every page instead, which would need no parameter. That would change the page behind the existing checks, which are written for one teacher, and I would have to rewrite expectations that are sound as they stand. A field in `Names` is the other option, but then the existing checker would receive a pair that it says nothing about. A separate argument keeps the two pages apart and leaves every present check alone.

The pair gets its own checker, `ExpectPairBack`, with the readers whose answer for a pair is clear. The class tables must give the single teacher in cell 1 and the pair in cell 5. The summary's names list is in order of first appearance, so it must be the empty entry, the teacher and then the pair. The general plan holds single teachers only, so it must still have exactly one row, named after teacher 1. I leave the teacher tables out of this checker, because how they present a pair still has to be checked, and a guess has no place in an expectation.

In the character loop I compute the teacher's version of the character once, as `in_teacher`, since both members of the pair need it. With "&" the teacher is still "ΚΩ&Δ", and the pair is "ΚΩ&Δ+ΛΥ&Ν". With "+" the teacher is still "ΚΩ-Δ", and the pair is "ΚΩ-Δ+ΛΥ-Ν", so the only plus sign is the one that joins the members. The two members differ on purpose, so that the test does not depend on whether a teacher may be paired with themselves.

For the lengths I build names by repeating a Greek letter up to the limit constants, which the validation header already brings into this namespace. Using the constants rather than literal numbers means that the test follows a deliberate change of a limit and still demands that both sides agree. Greek letters matter here because each takes two bytes in UTF-8 and one byte in windows-1253. The longest school is 100 characters but 200 bytes of UTF-8, so a check that counted UTF-8 bytes would fail at once.

The longest pair is the longest teacher, a plus sign and fifty more letters, which makes 101 characters. I state that as an expectation against `kMaxPairNameLength`, so the test shows that it really stands at the limit. All four longest names must be accepted at the door. The school, class section and teacher then go through `ExpectNamesBack`, and the pair goes through `ExpectPairBack`.

One letter more has to fail. The door must refuse a school of 101 characters, a class section or a teacher of 51, and a pair whose second member has 51. On the page side, `ReadSchoolHeader` must throw for the long school, and `ReadClassTables` must throw for the long class section and for the pair of 102 characters in its cell. A teacher of 51 characters is checked at the door only, because that text is still well within what a class section's cell may hold.

I use `EXPECT_ANY_THROW` for those pages. The readers document a `PageReadError`, but its declaration is not among this file's direct includes, and the point here is that the page is not read, not how the refusal is worded. Each page is rendered and handed to its reader before the expectation, so an exception from the writer cannot pass for a refusal by the reader.

Nothing in the program changes. The comment above `PageOf` says that all five hours belong to the one teacher, which is no longer true when a pair is given, so it needs another clause. The comment at the top should also mention pairs and lengths. The set of refused characters at the end of the loop stays as it is, because the pair is built only after a character has passed `is_valid_input`.

@@ -1,6 +1,8 @@
 // The names the door accepts are the names the solution pages give back:
 // every character a name may hold goes through the page writer and every
 // reader unchanged, and the characters the readers cannot carry are refused.
+// A pair's name comes back as well, and so do the longest names; longer ones
+// are refused.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -40,15 +42,19 @@
 };
 
 // One class section of five hours, all with the one teacher, who has a free
-// hour shown grey at slot 6.
-std::string PageOf(const Names& names) {
+// hour shown grey at slot 6. With a pair given, the fifth hour is the pair's.
+std::string PageOf(const Names& names, const std::string& pair = {}) {
     static const std::vector<std::uint8_t> kWeekHours{0, 5};
     ByteMatrix timetable(2, 51);
     for (std::size_t s = 1; s <= 5; ++s) {
         timetable(1, s) = 1;
     }
     const std::vector<std::string> classes{"", names.class_section};
-    const std::vector<std::string> teachers{"", names.teacher};
+    std::vector<std::string> teachers{"", names.teacher};
+    if (!pair.empty()) {
+        teachers.push_back(pair);
+        timetable(1, 5) = 2;
+    }
     SolutionPageInfo info;
     info.school_name = names.school;
     info.max_class_week_hours = 5;
@@ -56,7 +62,7 @@
     info.AddDenyHour(1, 6);
     SolutionPageContent content;
     content.number_of_classes = 1;
-    content.number_of_teachers = 1;
+    content.number_of_teachers = static_cast<int>(teachers.size()) - 1;
     content.class_week_hours = kWeekHours;
     content.timetable = &timetable;
     content.class_names = classes;
@@ -95,6 +101,35 @@
     ASSERT_EQ(plan.rows.size(), 1u);
     EXPECT_EQ(plan.rows[0].table_name, names.teacher);
     EXPECT_EQ(plan.grey_rows, std::vector<std::string>{names.teacher});
+}
+
+// Reads a page whose fifth hour is the pair's: the class tables and the
+// summary give the pair's name back, the general plan has no row for it.
+void ExpectPairBack(const Names& names, const std::string& pair) {
+    SolutionPageReader reader("page.htm", PageOf(names, pair));
+    Readback classes;
+    reader.ReadClassTables(classes);
+    ASSERT_EQ(classes.rows.size(), 1u);
+    EXPECT_EQ(classes.rows[0].cells[1], names.teacher);
+    EXPECT_EQ(classes.rows[0].cells[5], pair);
+
+    Readback summary;
+    reader.ReadSummaryTables(summary);
+    EXPECT_EQ(summary.summary, (std::vector<std::string>{"", names.teacher, pair}));
+
+    Readback plan;
+    reader.ReadSchoolHeader(plan);
+    reader.ReadGeneralPlanTeachers(plan);
+    ASSERT_EQ(plan.rows.size(), 1u);
+    EXPECT_EQ(plan.rows[0].table_name, names.teacher);
+}
+
+std::string Repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
 }
 
 TEST(PageNames, EveryCharacterANameMayHoldComesBackFromEveryReader) {
@@ -112,16 +147,53 @@
             continue;
         }
         SCOPED_TRACE("character " + character);
+        // A plus sign only joins the two names of a pair.
+        const std::string in_teacher = c == u'+' ? std::string("-") : character;
         const Names names{"Σχολείο " + character + "Α", "Α" + character + "1",
-                          "ΚΩ" + (c == u'+' ? std::string("-") : character) + "Δ"};
+                          "ΚΩ" + in_teacher + "Δ"};
+        const std::string pair = names.teacher + "+ΛΥ" + in_teacher + "Ν";
         EXPECT_TRUE(IsAcceptableSchoolName(QString::fromStdString(names.school)));
         EXPECT_TRUE(IsAcceptableClassName(QString::fromStdString(names.class_section)));
         EXPECT_TRUE(IsAcceptableTeacherName(QString::fromStdString(names.teacher)));
+        EXPECT_TRUE(IsAcceptablePairName(QString::fromStdString(pair)));
         ExpectNamesBack(names);
+        ExpectPairBack(names, pair);
     }
     // The four the windows always refused, the page's own "<", and DEL, a
     // control character.
     EXPECT_EQ(refused, (std::set<std::string>{"!", "\"", "%", "'", "<", "\x7F"}));
+}
+
+// Greek letters take two bytes each in UTF-8: the limits count characters.
+TEST(PageNames, TheLongestNamesComeBackAndLongerOnesAreRefused) {
+    const Names longest{Repeated("Σ", kMaxSchoolNameLength), Repeated("Α", kMaxClassNameLength),
+                        Repeated("Κ", kMaxTeacherNameLength)};
+    const std::string pair = longest.teacher + "+" + Repeated("Λ", kMaxTeacherNameLength);
+    EXPECT_EQ(QString::fromStdString(pair).size(), kMaxPairNameLength);
+    EXPECT_TRUE(IsAcceptableSchoolName(QString::fromStdString(longest.school)));
+    EXPECT_TRUE(IsAcceptableClassName(QString::fromStdString(longest.class_section)));
+    EXPECT_TRUE(IsAcceptableTeacherName(QString::fromStdString(longest.teacher)));
+    EXPECT_TRUE(IsAcceptablePairName(QString::fromStdString(pair)));
+    ExpectNamesBack(longest);
+    ExpectPairBack(longest, pair);
+
+    Readback sink;
+    Names long_school = longest;
+    long_school.school += "Σ";
+    EXPECT_FALSE(IsAcceptableSchoolName(QString::fromStdString(long_school.school)));
+    SolutionPageReader school_reader("page.htm", PageOf(long_school));
+    EXPECT_ANY_THROW(school_reader.ReadSchoolHeader(sink));
+
+    Names long_class = longest;
+    long_class.class_section += "Α";
+    EXPECT_FALSE(IsAcceptableClassName(QString::fromStdString(long_class.class_section)));
+    SolutionPageReader class_reader("page.htm", PageOf(long_class));
+    EXPECT_ANY_THROW(class_reader.ReadClassTables(sink));
+
+    EXPECT_FALSE(IsAcceptableTeacherName(QString::fromStdString(longest.teacher + "Κ")));
+    EXPECT_FALSE(IsAcceptablePairName(QString::fromStdString(pair + "Λ")));
+    SolutionPageReader pair_reader("page.htm", PageOf(longest, pair + "Λ"));
+    EXPECT_ANY_THROW(pair_reader.ReadClassTables(sink));
 }
 
 TEST(PageNames, APageMarkIsNoClassSectionAndAPlusMakesNoSingleTeacher) {
